When a dropdown is squeezed below the width its label needs, the field elides the label, and the user cannot read the current option in full without opening the menu or widening the window. Options that differ only near the end then look the same. Hovering such a dropdown should show the whole current label in a tooltip, as plain text even if the label contains markup. A dropdown whose label fits should behave as it does today, and a tooltip that the owner has set on the dropdown itself should still take precedence over the label.

The field is allowed to shrink. `minimumSizeHint` leaves the label's text out, so a narrow layout can give it less width than the label needs, and `paintEvent` then shortens the text with `elidedText` and `Qt::ElideRight`. That is the right way to draw it, but the rest of the label is lost to the user. `DropdownBase` passes `std::nullopt` as the tooltip of its `KestruneMenuButton`, and neither the painting code nor the constructor body offers the full text in another way.

Take a label whose text is 80 px wide, with no leading graphic. At a field width of 90, `chevronX` is 64 and `textWidth` is 64 - 6 - 10 = 48, so the label is cut to fit 48.5 px. Today a hover over that field gives no hint of what was cut. With the new code the same hover shows the complete label. At a width of 122, `textWidth` is 80, the text fits, and neither the drawing nor the hover changes.

The simplest approach would be to call `setToolTip` with the label whenever it changes. I decide against it for two reasons. It would show a tooltip that merely repeats a label already readable in full, and on the dropdown it would overwrite a tooltip the owner had set. Whether the label is elided also depends on the current width, which can change without a new label arriving. The decision therefore belongs to the moment when Qt asks for a tooltip, which is the `QEvent::ToolTip` event.

I handle that event in a small `QObject` event filter, `ElidedLabelTip`, kept local to this source file. The classes' declarations stay as they are, so no other file has to follow. The filter watches the dropdown and not the field. The field is the face of a button, and the button may well make it transparent for mouse events, in which case the field would never receive the tooltip event. Qt passes an ignored tooltip event on to the parent widget, so the dropdown gets it whichever of its two inner widgets is under the cursor. This relies on the button ignoring tooltip events when it was given no tooltip, which is the `QWidget` default but still has to be checked.

The filter must agree with the painting about what counts as elided. Both now call one helper, `fittedLabel`, which holds the font, the elide mode and the half pixel of tolerance. The filter compares its result with the full label, and any difference means that text was cut. For the available width it subtracts `minimumSizeHint().width()` from the field's width. That hint is 20 + 6 + 16 = 42, plus 24 with a graphic, which is exactly what `paintEvent` sets aside around the text. In the example, 90 - 42 gives the same 48. I note this dependency in the comment above `minimumSizeHint`, because a later change to that sum would otherwise put the tooltip out of step with the drawing.

There is one small mismatch. A leading graphic without a `paint` function counts in the hint, but `paintEvent` does not advance `x` for it. Such a field could show the tooltip while its label still fits, if it is less than 24 px short of its hint. A graphic that draws nothing is hardly a useful option, and the only effect is a redundant tooltip, so I leave the size hints alone.

`QToolTip` guesses whether its text is rich text, so a label such as `<b>Draft</b>` would lose its tags. I escape the label and wrap it in a paragraph with `white-space:pre`, which displays the characters literally and keeps the label's spacing. An empty label equals its fitted form, so it produces no tooltip.

If the owner has set a tooltip on the dropdown, the filter steps aside and the normal handling shows that text. When the label fits, the filter also lets the event through, so a tooltip on a surrounding container still appears as before. While the label is elided, however, the label takes the place of such a container's tooltip, because the dropdown now accepts the event. I consider that right, since the label is the more specific information.

A test should send a `QHelpEvent` of type `ToolTip` to a dropdown narrower than its size hint and check that `QToolTip::text()` contains the full label. It should then repeat this at the hinted width, where the label must not appear, with an owner's tooltip, which must win, and with a label containing angle brackets, which must arrive escaped. A case with a leading graphic that does paint would guard the 24 px in the width calculation.

@@ -1,14 +1,19 @@
 /*
  * Draws the closed dropdown field and joins it to the button that opens its menu. The owner pushes
  * the current label and graphic in through setCurrent(), which refreshes size and picture; the
- * menu's entries are instead pulled through a builder when the button asks for them.
+ * menu's entries are instead pulled through a builder when the button asks for them. A label too
+ * long for the field is elided, and hovering the dropdown then shows it whole in a tooltip.
  */
 #include "app/ui/widgets/kestrune_dropdown.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/widgets/kestrune_fonts.h"
@@ -19,6 +24,41 @@
 namespace {
 constexpr char32_t kKestruneDropdownChevronDown = 0xE136;
 constexpr double kPadding = 10;
+
+// The label as the field draws it in `textWidth` pixels: whole when it fits, else elided. The half
+// pixel keeps rounding from eliding a label that has just the width it asked for.
+QString fittedLabel(const std::string& label, double textWidth) {
+  return QFontMetricsF(uiFont(13)).elidedText(QString::fromStdString(label), Qt::ElideRight, textWidth + 0.5);
+}
+
+// Shows the whole label in a tooltip while the field elides it. It watches the dropdown and not the
+// field: a tooltip event that the inner widgets ignore travels up to the dropdown.
+class ElidedLabelTip : public QObject {
+ public:
+  ElidedLabelTip(QWidget* dropdown, const DropdownField* field)
+      : QObject(dropdown), dropdown_(dropdown), field_(field) {
+    dropdown_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip the owner gave the dropdown wins over the label.
+    if (watched != dropdown_ || event->type() != QEvent::ToolTip || !dropdown_->toolTip().isEmpty()) return false;
+    const QString full = QString::fromStdString(field_->label());
+    // The minimum width is all that the field needs besides the text.
+    const int textWidth = std::max(0, field_->width() - field_->minimumSizeHint().width());
+    if (fittedLabel(field_->label(), textWidth) == full) return false;
+    // Escaped, so that markup in a label is shown and not interpreted.
+    const QString tip = "<p style='white-space:pre'>" + full.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, dropdown_, dropdown_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* dropdown_;
+  const DropdownField* field_;
+};
 }  // namespace
 
 DropdownField::DropdownField(QWidget* parent) : QWidget(parent), watcher_([this] { update(); }) {
@@ -44,6 +84,7 @@
 }
 
 // Leaves the text out, so a narrow layout may squeeze the label, which is then elided.
+// ElidedLabelTip takes the rest of the width for the text, so this must match paintEvent.
 QSize DropdownField::minimumSizeHint() const { return QSize(int(2 * kPadding + (leading_ ? 24 : 0) + 6 + 16), 32); }
 
 void DropdownField::paintEvent(QPaintEvent*) {
@@ -64,7 +105,7 @@
   // Below the minimum width the difference turns negative; zero keeps the rectangle valid.
   const double textWidth = std::max(0.0, chevronX - 6 - x);
   p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(font).elidedText(QString::fromStdString(label_), Qt::ElideRight, textWidth + 0.5));
+             fittedLabel(label_, textWidth));
   paintGlyph(p, QRectF(chevronX, mid - 8, 16, 16), kPhosphorFontFamily, kKestruneDropdownChevronDown, 16, toQColor(pal.textMuted));
 }
 
@@ -77,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button_);
+  new ElidedLabelTip(this, field_);  // owned by this widget
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(32);
 }
